When a check in the button and gate tests fails, the output often does not explain the failure. A failed group check does not say which press it followed, a missing object is not named and can lead to a null dereference, and a wrong layer 1 cell is reported without its column. I want failures to name the moment and the object, and to show the obstacle row and the recorded presses where a map cell is wrong. Signal checks should show what was sent. The new-run test should also confirm that the press was recorded before the restart and forgotten after it.

These tests check a lot of state through a few shared helpers, and the helpers are where information gets lost on failure. ExpectGroup3 makes about ten checks on a door, two laser blocks, a turret and a TV. When one of them fails, gtest prints the line inside the helper, and that line is the same for every call.

TheLastButtonPressedWins shows the problem best. It calls ExpectGroup3(true) after the button in row 5 is pressed and again after the button in row 4 is pressed a second time. Suppose the door passage holds 0 where 5 is expected. Both calls then print the same line and the same "door passage" text. One case means the second button did not close the door, and the other means a used button sent its signal again. Those are different faults, and today the output does not separate them.

I therefore give ExpectGroup3 a second argument that names the moment, and the helper opens a SCOPED_TRACE with it and with the expected state. The same failure then carries "after the second button: group 3 should be on" or "after the first button again: group 3 should be on". I could put a SCOPED_TRACE block around each call in the tests instead, but that needs extra scopes and is easy to forget. A required argument makes a new caller supply the moment.

The beam check adds Shown(left->laserRight) and Shown(right->laserLeft) and compares the sum with 1 or 0. A sum is the right test, because either of the two beam objects may show the beam. A wrong sum of 0 is clear, and so is 2, but a 1 where 0 is expected does not tell which beam stayed visible. I keep the sum and put both values in the message.

BuildGroups ends with one ASSERT_TRUE over six pointers joined by &&. If the turret is missing, the output says the whole expression is false and leaves me to find out which pointer is null. I put an EXPECT_NE with a name before it for each pointer, so several missing objects are all reported together. The ASSERT_TRUE stays as the fatal check.

That fatal check has a second weakness. An ASSERT inside a helper returns from the helper only, so the test body continues and ExpectGroup3 dereferences the null pointer. The process would then probably crash, and the results of later tests in the same binary would be lost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up went wrong.

The same applies to Button(4)->Trigger(), which dereferences whatever At returns. A small Press helper asserts that the button exists, names its row and then triggers it. The tests that press by row go through it, again under ASSERT_NO_FATAL_FAILURE. AButtonClicksOnceAndShowsItsPressedLook already asserts that its pointer b is not null, so it keeps calling Trigger on b directly.

For wrong map cells, one code is rarely enough to diagnose anything. A 0 at the expected cell could mean that nothing was written, or that the code went to a neighbouring column or another layer. Describe returns layers 0 to 2 of one row, followed by the presses that ButtonPlate has recorded. I label that last part "presses recorded", because a signal sent directly with events.Invoke, as the TV check does, probably does not appear there. The text is streamed into the assertion, so it is built only when a check fails.

In GatesWriteTheirOwnCellsAndLayers, layer 1 is checked cell by cell in a loop. If column 4 held a 5, the output would show the expression ball->j(1, m, kRow) with its value, but not the value of m. Reading the whole row into a vector and comparing it with eleven zeros is equally strict, and gtest then prints { 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0 } against the expected row. The other two layers use the same LayerRow helper, which also replaces the hand-written loop that fills high.

Signals are counted today, and in the click test they are also checked inside the handler. If a button of "at_2" sent twice, the output would be a count of 2 against 1. I collect the signals as pairs of group and value and compare the list with {{2, true}}, which covers the count, the group and the value in one comparison. Checking after the first press and again after the second separates a button that never sends from one that sends twice.

GroupZeroIsReachedByNoButton uses the same list and expects it to be empty, so a stray signal is printed with its group and value. In TheLastButtonPressedWins the list should be {3, false} followed by {3, true}. The third press adds nothing, which is what the comment there already says, so I check the list at the end. That comparison separates a wrong signal from a listener that ignored a correct one.

ObjectsGeneratedLaterStartInTheStateTheirButtonLeft already traces the case name, but a failure shows only the code that was found. I add the layer, the track column, the text of the late row and the Describe output. If "door opened" yields 5 instead of 0, the message shows whether group 3 was recorded as off. That tells a press that was never stored from a door that did not read it.

ANewRunForgetsThePressedButtons has a real gap as well. It expects the late door to be closed, which is also what its text "3_t" says. If the press were never recorded, the test would still pass without proving that anything was forgotten. I check that Presses() is {3: false} before Restart() and empty after it. ButtonPlate documents Presses() as what the buttons pressed in this run sent, and Restart() forgets them except for startPresses, which is empty by default.

I keep the strength of every existing check: where I replace one, the new comparison covers at least the same values. The helpers belong in the fixture because they depend on kRow, the ball's maps and the button signal used by these tests. What remains to be checked is that the messages read well in practice, and temporarily changing one expected code is enough to see that.

@@ -2,6 +2,11 @@
 // gates of its group at once, the last signal winning, a button pressing only once, and the
 // cells each gate writes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/ButtonPlate.h"
 #include "objects/DoorGate.h"
@@ -36,24 +41,69 @@
         right = At<LaserBlock>(4, kRow);
         turret = At<Turret>(2, kRow + 2);
         tv = At<TvGate>(1, kRow + 4);
+        // Each missing object by name, before the test is given up.
+        EXPECT_NE(door, nullptr) << "door of group 3, " << Describe(kRow);
+        EXPECT_NE(otherDoor, nullptr) << "door of group 4, " << Describe(kRow + 4);
+        EXPECT_NE(left, nullptr) << "left laser block, " << Describe(kRow);
+        EXPECT_NE(right, nullptr) << "right laser block, " << Describe(kRow);
+        EXPECT_NE(turret, nullptr) << "turret, " << Describe(kRow + 2);
+        EXPECT_NE(tv, nullptr) << "TV, " << Describe(kRow + 4);
         ASSERT_TRUE(door && otherDoor && left && right && turret && tv);
     }
     /// Group 3 as the objects show it and as the maps hold it: on (closed, present) or off.
-    void ExpectGroup3(bool on) {
+    /// `when` names the moment in the trace of a failing check.
+    void ExpectGroup3(bool on, const std::string& when) {
+        SCOPED_TRACE(when + ": group 3 should be " + (on ? "on" : "off"));
         EXPECT_EQ(door->active, on);
         EXPECT_EQ(Shown(door->LaserIndicator), on);
-        EXPECT_EQ(Obstacle(0, kRow), on ? 5 : 0) << "door passage";
-        EXPECT_EQ(Obstacle(3, kRow), on ? 6 : 0) << "laser beam";
-        EXPECT_EQ(Shown(left->laserRight) + Shown(right->laserLeft), on ? 1 : 0);
+        EXPECT_EQ(Obstacle(0, kRow), on ? 5 : 0) << "door passage, " << Describe(kRow);
+        EXPECT_EQ(Obstacle(3, kRow), on ? 6 : 0) << "laser beam, " << Describe(kRow);
+        EXPECT_EQ(Shown(left->laserRight) + Shown(right->laserLeft), on ? 1 : 0)
+            << "beam shown by the left block: " << Shown(left->laserRight)
+            << ", by the right block: " << Shown(right->laserLeft);
         EXPECT_EQ(turret->active, on);
-        EXPECT_EQ(Obstacle(0, kRow + 2), on ? 6 : 0) << "turret beam";
+        EXPECT_EQ(Obstacle(0, kRow + 2), on ? 6 : 0) << "turret beam, " << Describe(kRow + 2);
         EXPECT_EQ(tv->active, on);
-        EXPECT_EQ(Obstacle(2, 1, kRow + 4), on ? 5 : 0) << "TV";
+        EXPECT_EQ(Obstacle(2, 1, kRow + 4), on ? 5 : 0) << "TV, " << Describe(kRow + 4);
         // Group 4 is left alone.
         EXPECT_TRUE(otherDoor->active);
-        EXPECT_EQ(Obstacle(3, kRow + 4), 5);
+        EXPECT_EQ(Obstacle(3, kRow + 4), 5) << "door of group 4, " << Describe(kRow + 4);
     }
     ButtonPlate* Button(int row, int column = 1) { return At<ButtonPlate>(column, row); }
+    /// Presses the button of a row, as the ball does when it rolls onto it.
+    void Press(int row) {
+        ButtonPlate* b = Button(row);
+        ASSERT_NE(b, nullptr) << "no button in row " << row;
+        b->Trigger();
+    }
+
+    /// Button signals in the order they were sent: (group, value).
+    using Signals = std::vector<std::pair<int, bool>>;
+    /// Collects the button signals in `heard` while the subscription lives.
+    static Subscription Listen(Signals& heard) {
+        return ButtonPlate::events.Subscribe([&heard](int group, bool value) { heard.emplace_back(group, value); });
+    }
+
+    /// Obstacle codes of one layer of a row, by map column 0..10.
+    std::vector<int> LayerRow(int layer, int row) const {
+        std::vector<int> out;
+        for (int m = 0; m < 11; ++m) out.push_back(ball->j(layer, m, row));
+        return out;
+    }
+    /// A row of the obstacle map, layer by layer, and the presses recorded in this run: for the
+    /// message of a failing check.
+    std::string Describe(int row) const {
+        std::string text = "obstacle map of row " + std::to_string(row) + ":";
+        for (int layer = 0; layer < 3; ++layer) {
+            text += "\n  layer " + std::to_string(layer) + ":";
+            for (int code : LayerRow(layer, row)) text += " " + std::to_string(code);
+        }
+        text += "\n  presses recorded:";
+        if (ButtonPlate::Presses().empty()) text += " none";
+        for (const auto& [group, value] : ButtonPlate::Presses())
+            text += " group " + std::to_string(group) + (value ? " on" : " off");
+        return text;
+    }
 
     DoorGate *door = nullptr, *otherDoor = nullptr;
     LaserBlock *left = nullptr, *right = nullptr;
@@ -62,21 +112,24 @@
 };
 
 TEST_F(ButtonsAndGates, AButtonSwitchesEveryObjectOfItsGroupAtOnce) {
-    BuildGroups("1 1:65:n:af_3 1 1 1");
-    ExpectGroup3(true);
-    Button(4)->Trigger();  // as the ball does when it rolls onto it
-    ExpectGroup3(false);
+    ASSERT_NO_FATAL_FAILURE(BuildGroups("1 1:65:n:af_3 1 1 1"));
+    ExpectGroup3(true, "before the press");
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    ExpectGroup3(false, "after the press");
 }
 
 TEST_F(ButtonsAndGates, TheLastButtonPressedWins) {
-    BuildGroups("1 1:65:n:af_3 1 1 1", "1 1:238:n:bt_3 1 1 1");
-    Button(4)->Trigger();
-    ExpectGroup3(false);
-    Button(5)->Trigger();
-    ExpectGroup3(true);
+    ASSERT_NO_FATAL_FAILURE(BuildGroups("1 1:65:n:af_3 1 1 1", "1 1:238:n:bt_3 1 1 1"));
+    Signals heard;
+    Subscription listen = Listen(heard);
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    ExpectGroup3(false, "after the first button");
+    ASSERT_NO_FATAL_FAILURE(Press(5));
+    ExpectGroup3(true, "after the second button");
     // A button pressed again sends nothing.
-    Button(4)->Trigger();
-    ExpectGroup3(true);
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    ExpectGroup3(true, "after the first button again");
+    EXPECT_EQ(heard, (Signals{{3, false}, {3, true}}));
 }
 
 TEST_F(ButtonsAndGates, AButtonClicksOnceAndShowsItsPressedLook) {
@@ -91,15 +144,12 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Shown(b->triggerA), !c.second);
         EXPECT_EQ(Shown(b->triggerB), c.second);
-        int heard = 0;
-        Subscription listen = ButtonPlate::events.Subscribe([&](int group, bool value) {
-            ++heard;
-            EXPECT_EQ(group, 2);
-            EXPECT_TRUE(value);
-        });
+        Signals heard;
+        Subscription listen = Listen(heard);
         b->Trigger();
+        EXPECT_EQ(heard, (Signals{{2, true}})) << "after the first press";
         b->Trigger();
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, (Signals{{2, true}})) << "after the second press";
         EXPECT_TRUE(b->used);
         EXPECT_FALSE(Shown(b->triggerA));
         EXPECT_FALSE(Shown(b->triggerB));
@@ -114,12 +164,12 @@
     rows[kRow] = "0 1:66:n:0_fa/0_ta/0_fa 1 1:66:n:0_ta/0_fa/0_fa 0";
     Build(rows);
     Frames(2);
-    int heard = 0;
-    Subscription listen = ButtonPlate::events.Subscribe([&](int, bool) { ++heard; });
-    Button(4)->Trigger();
+    Signals heard;
+    Subscription listen = Listen(heard);
+    ASSERT_NO_FATAL_FAILURE(Press(4));
     EXPECT_TRUE(Button(4)->used) << "it still clicks";
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(Obstacle(2, kRow), 6);
+    EXPECT_EQ(heard, Signals{});
+    EXPECT_EQ(Obstacle(2, kRow), 6) << "laser beam, " << Describe(kRow);
 }
 
 TEST_F(ButtonsAndGates, GatesWriteTheirOwnCellsAndLayers) {
@@ -138,20 +188,19 @@
         BuildRow(kRow, c.row);
         EXPECT_EQ(ObstacleRow(kRow), std::vector<int>(11, 0)) << "not before the next frame";
         engine.Frame();
-        std::vector<int> high;
-        for (int m = 0; m < 11; ++m) high.push_back(ball->j(2, m, kRow));
-        EXPECT_EQ(ObstacleRow(kRow), c.ground);
-        EXPECT_EQ(high, c.highAir);
-        for (int m = 0; m < 11; ++m) EXPECT_EQ(ball->j(1, m, kRow), 0);
+        EXPECT_EQ(LayerRow(0, kRow), c.ground) << "layer 0";
+        EXPECT_EQ(LayerRow(1, kRow), std::vector<int>(11, 0)) << "layer 1";
+        EXPECT_EQ(LayerRow(2, kRow), c.highAir) << "layer 2";
     }
     // The TV shows while present.
     BuildRow(kRow, "1 1 1:224:n:2_f 1 1");
     engine.Frame();
     auto* tvGate = At<TvGate>(2, kRow);
-    EXPECT_FALSE(Shown(tvGate->TvModel));
+    ASSERT_NE(tvGate, nullptr) << "no TV in row " << kRow;
+    EXPECT_FALSE(Shown(tvGate->TvModel)) << "before the signal";
     ButtonPlate::events.Invoke(2, true);
-    EXPECT_TRUE(Shown(tvGate->TvModel));
-    EXPECT_EQ(Obstacle(2, 2, kRow), 5);
+    EXPECT_TRUE(Shown(tvGate->TvModel)) << "after the signal";
+    EXPECT_EQ(Obstacle(2, 2, kRow), 5) << "after the signal, " << Describe(kRow);
 }
 
 TEST_F(ButtonsAndGates, ObjectsGeneratedLaterStartInTheStateTheirButtonLeft) {
@@ -182,11 +231,13 @@
         rows[4] = std::string("1 1:65:n:") + c.button + " 1 1 1";
         rows[kLate] = c.lateRow;
         Build(rows);
-        Button(4)->Trigger();
+        ASSERT_NO_FATAL_FAILURE(Press(4));
         PlaceBall(kLate - 1);  // within the turret's range
         MoveProgressTo(kLate);
         Frames(90);  // built, linked, popped up
-        EXPECT_EQ(Obstacle(c.layer, c.column, kLate), c.code);
+        EXPECT_EQ(Obstacle(c.layer, c.column, kLate), c.code)
+            << "layer " << c.layer << ", track column " << c.column << " of \"" << c.lateRow << "\", "
+            << Describe(kLate);
     }
 }
 
@@ -195,14 +246,17 @@
     rows[4] = "1 1:65:n:af_3 1 1 1";
     rows[50] = "1:67:n:3_t 1 1 1 1";
     Build(rows);
-    Button(4)->Trigger();
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    // Without a recorded press there would be nothing to forget.
+    EXPECT_EQ(ButtonPlate::Presses(), (std::map<int, bool>{{3, false}})) << "before the new run";
     generator->Restart();
+    EXPECT_EQ(ButtonPlate::Presses(), (std::map<int, bool>{})) << "in the new run";
     MoveProgressTo(50);
     Frames(20);
     auto* late = At<DoorGate>(0, 50);
-    ASSERT_NE(late, nullptr);
-    EXPECT_TRUE(late->active);
-    EXPECT_EQ(Obstacle(0, 50), 5);
+    ASSERT_NE(late, nullptr) << "no door in row 50, " << Describe(50);
+    EXPECT_TRUE(late->active) << Describe(50);
+    EXPECT_EQ(Obstacle(0, 50), 5) << "door passage, " << Describe(50);
 }
 
 }  // namespace
